The comparison tests are lopsided. An unusable file is tried on just one side, no case expects the absence of a matched dictionary for file 2 or for both files, and exports are checked with file 1's dictionary as the reference. The yellow cell for descriptions that differ on their own has no check either. A fault that treats file 1 and file 2 differently could therefore pass. Please cover these situations from the other side too: refused files, the dictionary choice, parameters that one dictionary lacks, and exports. The existing checks must stay.

CParamsCompare handles everything in pairs: two files, two matched dictionaries, and two sets of values and addresses per difference. Code of this kind typically fails through a copied branch in which a 1 was not turned into a 2. The present cases often exercise one half of a pair and leave the other half alone, so such a slip could survive. My aim is to put the missing halves under test and leave every existing check as it is.

The outcome table shows the gap most plainly. The file without parameters stands second, the broken file stands first, and the absent file stands second. Compare has to examine both arguments, and the header describes Incomplete as "a file name is empty" and NoParameters as "one file holds no parameters", without reference to a side. Exchanged rows therefore follow from the declared contract and need no guess about the implementation.

Take the pair of broken and a as an example. Today the row with broken first expects NotValid and a message that ends in the path of broken. With a first and broken second, the new row expects the same outcome and the same message, because the message names the unusable file and not its position. An implementation that always printed the first name would satisfy the old row and fail the new one.

Those rows also make the present failure text inadequate. The loop streams only c.file2 when the outcome is wrong, and with the files exchanged c.file2 is the plain file a in three of the four new rows. A failure would then not say which row it came from. I stream both names, which identifies every row in the table. This affects only what a failing run prints.

The dictionary choice has the same bias. File 2 always has hardware "20", which is written directly into the ParamsFile call, and that is exactly the list given to its dictionary. File 2 therefore always finds its dictionary, and no row can express the opposite. The last present row, with hardware "1" against the list "11,12", shows that file 1 can fail to match, and it needs a counterpart.

I make the second hardware a field of Case, placed last and with "20" as its default. The alternative is to put it beside hw1, but then every existing row would have to change for a value that it does not care about. With the default at the end, the old rows keep their text and their meaning, and just the two rows that need a different hardware name one.

Four rows use this table. Two of them give file 1 the later date or the higher revision, so the expected reference is 1. In the revision row, file 1 has revision 7 and the older date, while file 2 has revision 5 and the date 02/02/21, so a comparison by date alone would give 2 and fail. In the third row hardware "2" is tried against the list "20", which must not match on a mere prefix.

In that third row the unmatched dictionary also carries the later date. If the date were read from a dictionary that does not belong to the file, the reference would be 2, whereas the row expects 1. The fourth row matches neither file. The header states that ReferenceDictionary returns 0 when there is none, and no row expects that value today, so this is the natural place to pin it down.

I also check the title in that loop, because the reference dictionary is what supplies it. The only parameter is X, and its title is "t" in both dictionaries. With a reference of 1 or 2 the expected title is "t", and with a reference of 0 it is the name "X". That ties the number that ReferenceDictionary returns to an effect that a user of the dialog would see.

For the cell looks I prefer a separate test to more parameters in an existing one, since further parameters there would probably shift its row numbers. The separate test has Ramp, whose titles and addresses agree while the descriptions are "Ramp one" and "Ramp two". The header reserves kLightYellow for descriptions that differ, so the name cell must have that colour, and its tip must end after the second description.

The same test has Old, which only the first dictionary holds, and New, which only the second one holds, although both files carry both parameters. For New, the value cell of file 1 must warn with "unknown parameter(file1)" while the cell of file 2 stays silent. For Old it is the reverse. InfoText has to report "unknown" for one side and the addresses for the other, a mixed result that goes beyond the line in which both sides are unknown.

One detail needs care: which dictionary supplies the title when the reference lacks the parameter. I do not want to fix that behaviour by accident, so Old and New have titles equal to their names. The rows then come out as New, Old, Only2 and Ramp time whichever rule applies. On the silent side I check the tip but not the background, because the tip is what tells the user that nothing is wrong.

For the export I compare the fixture's files again in the opposite order. The dictionary d1.xml should remain the reference, since it probably keeps the later date, but it now belongs to file 2. The single-valued AddrMb therefore still gives "20,30,10,", while AddrMb1 now reads from d2.xml and gives 20, 5 and 10, each padded to six columns. The Modbus and CAN orders change places too: kByModbus1 gives "bca" and kByModbus2 gives "cab".

I build the two dictionary entries in that test from the files in the folder, because the entries are short and the fixture can then stay as it is. The header fields are checked as well: filename1 must now yield file2, and reffilename1 must yield d2.xml. I leave the priority of the exchanged comparison out, because the rule that combines the two Restore values still has to be checked, and a test should not settle it by assumption.

@@ -147,6 +147,49 @@
     EXPECT_EQ(compare.InfoText(4), "file1: unknown\r\nfile2: unknown");
 }
 
+// Descriptions that differ while everything else agrees, and parameters that only one of the two
+// dictionaries holds.
+TEST_F(ParamsCompareTest, DescriptionAloneAndOneSidedParameters) {
+    // "Old" and "New" have their names as titles, so the order of the rows does not depend on which
+    // dictionary gives the title.
+    const auto d1 = Dictionary("dict1.xml", 1201, 3, "120", "01/01/20",
+                               {{"Ramp", "Ramp one", "Ramp time", 104, "0x2000.05"},
+                                {"Old", "Dropped later", "Old", 110, "0x2000.06"}});
+    const auto d2 = Dictionary("dict2.xml", 1201, 3, "122", "02/02/20",
+                               {{"Ramp", "Ramp two", "Ramp time", 104, "0x2000.05"},
+                                {"New", "Introduced later", "New", 111, "0x2000.07"}});
+    const std::string f1 = ParamsFile("p1.xml", 1201, "120", 3, {{"Ramp", "1"}, {"Old", "2"}, {"New", "3"}});
+    const std::string f2 =
+        ParamsFile("p2.xml", 1201, "122", 3, {{"Ramp", "4"}, {"Old", "5"}, {"New", "6"}, {"Only2", "7"}});
+    CParamsCompare compare;
+    ASSERT_EQ(compare.Compare(f1, f2, {d1, d2}, nullptr), CParamsCompare::Outcome::Differences);
+    std::vector<std::string> titles;
+    for (const auto& d : compare.Differences()) titles.push_back(d.title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"New", "Old", "Only2", "Ramp time"}));
+
+    EXPECT_EQ(compare.NameLook(3).tip, "The descriptions are different:\nfile1= Ramp one\nfile2= Ramp two");
+    EXPECT_EQ(compare.NameLook(3).background, CParamsCompare::kLightYellow);
+    EXPECT_EQ(compare.InfoText(0), "file1: unknown\r\nfile2: Modbus(111); Can(2000.07); Introduced later");
+    EXPECT_EQ(compare.InfoText(1), "file1: Modbus(110); Can(2000.06); Dropped later\r\nfile2: unknown");
+
+    // The warning belongs to the side whose dictionary lacks the parameter, and to that side alone.
+    struct Side {
+        size_t row;
+        int file;
+        std::string tip;
+    } sides[] = {
+        {0, 1, "unknown parameter(file1)"}, {0, 2, ""}, {1, 1, ""}, {1, 2, "unknown parameter(file2)"},
+        {2, 1, ""},                         {2, 2, "unknown parameter(file2)"},
+    };
+    for (const Side& s : sides) {
+        const auto look = compare.ValueLook(s.row, s.file);
+        EXPECT_EQ(look.tip, s.tip) << s.row << " file " << s.file;
+        if (!s.tip.empty()) {
+            EXPECT_EQ(look.background, CParamsCompare::kLightRed) << s.row << " file " << s.file;
+        }
+    }
+}
+
 TEST_F(ParamsCompareTest, OutcomesWithoutDifferences) {
     const std::string a = ParamsFile("a.xml", 1, "1", 1, {{"X", "1"}});
     const std::string b = ParamsFile("b.xml", 1, "1", 1, {{"X", "1"}});
@@ -168,11 +211,17 @@
         {broken, a, CParamsCompare::Outcome::NotValid, "Not a valid parameters file: " + broken},
         {a, folder + "/none.xml", CParamsCompare::Outcome::NotValid,
          "Not a valid parameters file: " + folder + "/none.xml"},
+        // The same refusals with the two files exchanged.
+        {"", a, CParamsCompare::Outcome::Incomplete, ""},
+        {empty, a, CParamsCompare::Outcome::NoParameters, ""},
+        {a, broken, CParamsCompare::Outcome::NotValid, "Not a valid parameters file: " + broken},
+        {folder + "/none.xml", a, CParamsCompare::Outcome::NotValid,
+         "Not a valid parameters file: " + folder + "/none.xml"},
     };
     for (const Case& c : cases) {
         CParamsCompare compare;
         std::string message;
-        EXPECT_EQ(compare.Compare(c.file1, c.file2, {}, &message), c.outcome) << c.file2;
+        EXPECT_EQ(compare.Compare(c.file1, c.file2, {}, &message), c.outcome) << c.file1 << " | " << c.file2;
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(compare.Differences().empty());
     }
@@ -194,12 +243,22 @@
         // The dictionary file name expected for each side, empty when none matches that file's
         // type, revision and hardware.
         std::string ref1, ref2;
+        // The hardware of file 2; the default is the one that the second dictionary lists.
+        std::string hw2 = "20";
     } cases[] = {
         {"different types: the later date", 1, 2, 5, 5, "11", "31/01/20", "02/02/20", 2, "d1.xml", "d2.xml"},
         {"equal types: the higher revision whatever the dates", 1, 1, 5, 7, "11", "02/02/21", "31/01/20", 2, "d1.xml",
          "d2.xml"},
         {"equal dates: file 1's", 1, 2, 5, 5, "11", "02/02/20", "02/02/20", 1, "d1.xml", "d2.xml"},
         {"hardware 1 is not in the list 11: only file 2's", 1, 2, 5, 5, "1", "02/02/20", "02/02/20", 2, "", "d2.xml"},
+        {"different types: the later date is file 1's", 1, 2, 5, 5, "11", "02/02/20", "31/01/20", 1, "d1.xml",
+         "d2.xml"},
+        {"equal types: the higher revision is file 1's", 1, 1, 7, 5, "11", "31/01/20", "02/02/21", 1, "d1.xml",
+         "d2.xml"},
+        // The dictionary that is not matched has the later date, which must not count.
+        {"hardware 2 is not in the list 20: only file 1's", 1, 2, 5, 5, "11", "31/01/20", "02/02/20", 1, "d1.xml", "",
+         "2"},
+        {"neither hardware is listed: no reference", 1, 2, 5, 5, "1", "31/01/20", "02/02/20", 0, "", "", "2"},
     };
     for (const Case& c : cases) {
         // Both dictionaries and both files are rewritten under the same names in each round, so no
@@ -207,9 +266,12 @@
         const auto d1 = Dictionary("d1.xml", c.type1, c.rev1, "11,12", c.date1, items);
         const auto d2 = Dictionary("d2.xml", c.type2, c.rev2, "20", c.date2, items);
         const std::string f1 = ParamsFile("f1.xml", c.type1, c.hw1, c.rev1, {{"X", "1"}});
-        const std::string f2 = ParamsFile("f2.xml", c.type2, "20", c.rev2, {{"X", "2"}});
+        const std::string f2 = ParamsFile("f2.xml", c.type2, c.hw2, c.rev2, {{"X", "2"}});
         CParamsCompare compare;
         ASSERT_EQ(compare.Compare(f1, f2, {d1, d2}, nullptr), CParamsCompare::Outcome::Differences) << c.what;
+        ASSERT_EQ(compare.Differences().size(), 1u) << c.what;
+        // Without a reference dictionary the name stands in for the title.
+        EXPECT_EQ(compare.Differences()[0].title, c.reference == 0 ? "X" : "t") << c.what;
         EXPECT_EQ(compare.ReferenceDictionary(), c.reference) << c.what;
         EXPECT_EQ(compare.RefFileName1(), c.ref1) << c.what;
         EXPECT_EQ(compare.RefFileName2(), c.ref2) << c.what;
@@ -327,6 +389,37 @@
     EXPECT_EQ(compare.RenderExport(header, 0), file1 + "|d2.xml||end ${unclosed");
 }
 
+TEST_F(ExportTest, ExchangedFilesExchangeTheSides) {
+    // The dictionaries that SetUp wrote. The first one is still the reference, but it now belongs to
+    // file 2.
+    const std::vector<CParamsCompare::DictionaryEntry> dictionaries = {{1, 1, 0, "1", folder + "/d1.xml"},
+                                                                       {1, 1, 0, "2", folder + "/d2.xml"}};
+    CParamsCompare exchanged;
+    ASSERT_EQ(exchanged.Compare(file2, file1, dictionaries, nullptr), CParamsCompare::Outcome::Differences);
+    EXPECT_EQ(exchanged.ReferenceDictionary(), 2);
+    // The single-valued fields follow the reference dictionary, while the numbered fields and the
+    // orders follow the side.
+    struct Case {
+        const char* item;
+        int order;
+        std::string expected;
+    } cases[] = {
+        {"${AddrMb},", 0, "20,30,10,"},
+        {"${AddrCan},", 0, "20,30,40,"},
+        {"[${Descr}]", 0, "[Ay][Bee][Cee]"},
+        {"[${AddrMb1:6}]", 0, "[    20][     5][    10]"},
+        {"${Name}", CParamsCompare::kByModbus1, "bca"},
+        {"${Name}", CParamsCompare::kByCan1, "acb"},
+        {"${Name}", CParamsCompare::kByModbus2, "cab"},
+        {"${Name}", CParamsCompare::kByCan2, "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchanged.RenderExport(Item(c.item), c.order), c.expected) << c.item << " order " << c.order;
+    CParamsCompare::ExportTemplate header = Item("");
+    header.header = "${filename1}|${filename2}|${reffilename1}|${reffilename2}";
+    EXPECT_EQ(exchanged.RenderExport(header, 0), file2 + "|" + file1 + "|d2.xml|d1.xml");
+}
+
 TEST_F(ExportTest, TemplatesOffered) {
     const std::string templates = folder + "/templates";
     std::filesystem::create_directory(templates);
